The line solver spells out its reading orders several times over. The code that takes completed runs out of a line exists twice, once for each end, as mirrored loops that have to be kept in step by hand. The pass over the board scatters its four directions across a switch, a `reversed` test, a test for rows or columns, and a mirrored clue index. Please restructure this so that run consumption is written once for both ends and each direction is described in one place. Boards, clue handling, pass order and the functions callers use must stay exactly as they are.

Two parts of this code have the same weakness. Each one walks something in a straight line, sometimes forwards and sometimes backwards, and each one writes the order of the walk directly into its index arithmetic. To check that the variants agree, a reader has to mirror the bounds mentally. I want the order to be a value that the code receives, so that the logic around it is written once.

The first part is the consumption of completed runs. `ConsumeAtStart` lets `s` go from 0 to 18, stops at a `Blank` cell, and looks for a `Filled` cell whose neighbour at `s + 1` is `Crossed`. It then goes back over the run, writes `Crossed` into `L` and 1 into `K`, and empties a clue slot. `ConsumeAtEnd` does the same with `s` going from 19 down to 1, with the neighbour at `s - 1` and the inner loop running upwards. The run detection in the two is identical except for the sign.

The functions really differ only in which clues they remove. The start version empties slots from 0 upwards and then calls `PackClues`. The end version finds the last non-zero slot and empties slots from there downwards. That difference belongs in two small functions, while finding and holding the runs belongs in a single shared one.

The second part is the pass itself. `CellIndex` turns the direction number `d` into a board index through a switch. `LinePass` then derives `reversed` from `d == 1 || d == 3`, picks the clue table with `d < 2`, and mirrors the clue slots with `9 - k`. These four expressions all describe the same direction, and nothing ties them together. Correcting one and forgetting another would give a pass that reads the right cells against the wrong clues.

I introduce a small `Walk` with a first index and a step, whose `At(i)` gives the index of position `i`. The start of a line is `{0, 1}` and the end is `{19, -1}`. The same type describes a line on the board, where the step is 1, -1, 20 or -20, and the reading order of the ten clue slots. This is enough because every order used here has a constant stride.

`HoldCompletedRuns` takes the working line and a walk, and returns how many runs it held. Its position `s` always goes from 0 to 18, and both cells it tests go through `At`. For the end of the line, positions 0 to 18 become cells 19 to 1, and position `s + 1` becomes the cell one lower, which matches the bounds and the neighbour of the present loop. The inner loop stops below position 0, which is cell 0 for one walk and cell 19 for the other, so it cannot leave the line.

Take a line that starts with Filled, Filled, Crossed, Filled, Crossed, Blank and has the clues 2, 1, 3. Today `ConsumeAtStart` holds cells 1 and 0 when `s` is 1 and empties slot 0, then holds cell 3 when `s` is 3 and empties slot 1, and it stops at cell 5. Packing leaves 3 in slot 0. In the new form the shared function holds the same three cells and returns 2, the caller empties slots 0 and 1, and packing again leaves 3 in front.

For the other end, take cells 19 and 18 Filled, cell 17 Crossed and cell 16 Blank, with the clues 3 and 2 left. The present code starts with `c` at 1, holds cells 18 and 19 when `s` is 18, and empties slot 1. The new code counts two clues left and meets the closing cross at position 2, so it holds positions 1 and 0, which are cells 18 and 19. It returns 1, and the only slot emptied is again slot 1.

The clue bounds need some care. At the start the present code guards with `c <= 9`. Every held run needs a Filled cell followed by a Crossed one, so twenty cells can contain ten such runs at most, and emptying one slot per run stays inside `C` without a further test. At the end there can be more runs than clues, and the comment there says that such runs are still held. I keep that: the holding does not look at the clues at all, and the emptying loop stops at slot 0. With a single clue and two runs, both versions empty slot 0 and touch nothing below it.

Counting the clues left from the front is valid only if they are packed. `ConsumeAtStart` ends with `PackClues` whether or not it held anything, so the first zero slot is also the end of the numbers provided the end step comes after the start step. I note that dependency in a comment. At the start I deliberately empty slots by position before packing, as today, because the tests also call `LineProcedure` with clues standing at the back and `reversed` false. Packing earlier would change which clues survive in that case.

For the board, a `Direction` holds the walk over line 0, the distance to the next line, the walk over the clue slots, whether the lines are columns, and the `reversed` flag that `LineProcedure` expects. `Line(r)` shifts the first cell and keeps the step. The indices agree with `CellIndex`. In direction 1, line 3, position 5 is 3 * 20 + 14 = 74 today, and becomes 19 + 60 - 5 = 74. In direction 3, line 4, position 2 is 17 * 20 + 4 = 344 today, and becomes 380 + 4 - 40 = 344.

I considered giving `CellIndex` a flag for rows or columns and leaving the rest alone, but the clue order and the table choice would still be decided elsewhere. I also considered reversing the working line and its clues so that the end could reuse `ConsumeAtStart` unchanged. That means copying `L`, `C` and `K` back and forth, and the packing of the clues would then need its own correction. A walk avoids both problems and moves no data.

The order of the table is part of the behaviour. Each line is written back before the next one is read, so a later direction sees what earlier ones deduced, and rows must still come before columns with the forward direction first in each pair. The memo is indexed by `d * 20 + r`, which I leave alone, so the probe can go on passing its memo to `LinePass` as it does now. The signatures of `LinePass` and `LineProcedure` do not change either.

Because this is a restructuring, a test should pin equality rather than new results. The most useful cases are a line with completed runs at both ends, a line with more closed runs at the end than clues, and back-standing clues passed with `reversed` false. For the pass, an asymmetric board checked after one full pass would catch a wrong first index or step in any of the four table entries, since a symmetric board could hide a mirrored mistake.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A straight walk over an array: position i stands at index first + i * step.
+struct Walk {
+    int first;
+    int step;
+
+    constexpr int At(int i) const { return first + i * step; }
+};
+
 // Moves the zero slots of the clues to the back, keeping the order of the numbers. (Ten sweeps that swap
 // a 0 with its right neighbour pack ten slots completely; one stable compaction gives the same slots.)
 void PackClues(uint8_t C[10]) {
@@ -26,43 +34,36 @@
     while (to < 10) C[to++] = 0;
 }
 
-// Completed runs closed by a cross at the start of the line are the first clues: they are held as
-// crosses (K = 1) and their clues removed.
-void ConsumeAtStart(WorkLine& w) {
-    int c = 0;
+// Holds the completed runs that the walk meets before the first Blank cell: a run followed by a cross
+// is turned into crosses (K = 1). Returns the number of runs held, which is 10 at most.
+int HoldCompletedRuns(WorkLine& w, const Walk& walk) {
+    int runs = 0;
     for (int s = 0; s <= 18; ++s) {
-        if (w.L[s] == Blank) break;
-        if (w.L[s] == Filled && w.L[s + 1] == Crossed) {
-            for (int i = s; i >= 0 && w.L[i] == Filled; --i) {
-                w.L[i] = Crossed;
-                w.K[i] = 1;
+        if (w.L[walk.At(s)] == Blank) break;
+        if (w.L[walk.At(s)] == Filled && w.L[walk.At(s + 1)] == Crossed) {
+            for (int i = s; i >= 0 && w.L[walk.At(i)] == Filled; --i) {
+                w.L[walk.At(i)] = Crossed;
+                w.K[walk.At(i)] = 1;
             }
-            if (c <= 9) w.C[c] = 0;
-            ++c;
+            ++runs;
         }
     }
+    return runs;
+}
+
+// Completed runs at the start of the line are the first clues: they are held and their clues removed.
+void ConsumeAtStart(WorkLine& w) {
+    const int runs = HoldCompletedRuns(w, {0, 1});
+    for (int k = 0; k < runs; ++k) w.C[k] = 0;
     PackClues(w.C);
 }
 
 // The same at the end of the line, against the last clues. Runs beyond the clues left are still held.
 void ConsumeAtEnd(WorkLine& w) {
-    int c = 0;
-    for (int k = 9; k >= 0; --k)
-        if (w.C[k] != 0) {
-            c = k;
-            break;
-        }
-    for (int s = 19; s >= 1; --s) {
-        if (w.L[s] == Blank) break;
-        if (w.L[s] == Filled && w.L[s - 1] == Crossed) {
-            for (int i = s; i <= 19 && w.L[i] == Filled; ++i) {
-                w.L[i] = Crossed;
-                w.K[i] = 1;
-            }
-            if (c >= 0) w.C[c] = 0;
-            --c;
-        }
-    }
+    int left = 0;  // clues left; ConsumeAtStart has packed them to the front
+    while (left < 10 && w.C[left] != 0) ++left;
+    const int runs = HoldCompletedRuns(w, {19, -1});
+    for (int k = left - 1; k >= 0 && k >= left - runs; --k) w.C[k] = 0;
 }
 
 void ComputeMeasures(WorkLine& w) {
@@ -80,15 +81,25 @@
     }
 }
 
-// Board index of working cell i of line r in direction d.
-int CellIndex(int d, int r, int i) {
-    switch (d) {
-        case 0: return r * 20 + i;
-        case 1: return r * 20 + (19 - i);
-        case 2: return i * 20 + r;
-        default: return (19 - i) * 20 + r;
-    }
-}
+// All that sets one direction of the pass apart from the others.
+struct Direction {
+    Walk firstLine;  // board indices of the cells of line 0
+    int nextLine;    // board distance from a line to the next
+    Walk slots;      // order in which the clue slots are read
+    bool columns;    // true: the lines are columns
+    bool reversed;   // as LineProcedure takes it
+
+    // Board indices of the cells of line r.
+    constexpr Walk Line(int r) const { return {firstLine.first + r * nextLine, firstLine.step}; }
+};
+
+// In the order the pass takes them.
+constexpr Direction kDirections[4] = {
+    {{0, 1}, 20, {0, 1}, false, false},    // rows, left to right
+    {{19, -1}, 20, {9, -1}, false, true},  // rows, right to left
+    {{0, 20}, 1, {0, 1}, true, false},     // columns, top to bottom
+    {{380, -20}, 1, {9, -1}, true, true},  // columns, bottom to top
+};
 
 }  // namespace
 
@@ -109,24 +120,25 @@
 void LinePass(uint8_t board[400], const uint8_t rowClues[20][10], const uint8_t columnClues[20][10],
               PassMemo* memo) {
     for (int d = 0; d < 4; ++d) {
-        const bool reversed = d == 1 || d == 3;
-        const uint8_t(*table)[10] = d < 2 ? rowClues : columnClues;
+        const Direction& direction = kDirections[d];
+        const uint8_t(*table)[10] = direction.columns ? columnClues : rowClues;
         for (int r = 0; r < 20; ++r) {
             const int line = d * 20 + r;
             uint8_t cells[20], clues[10];
-            for (int i = 0; i < 20; ++i) cells[i] = board[CellIndex(d, r, i)];
+            const Walk walk = direction.Line(r);
+            for (int i = 0; i < 20; ++i) cells[i] = board[walk.At(i)];
             if (memo && memo->known[line] && std::memcmp(memo->in[line], cells, 20) == 0) {
                 std::memcpy(cells, memo->out[line], 20);
             } else {
                 if (memo) std::memcpy(memo->in[line], cells, 20);
-                for (int k = 0; k < 10; ++k) clues[k] = table[r][reversed ? 9 - k : k];
-                LineProcedure(cells, clues, reversed);
+                for (int k = 0; k < 10; ++k) clues[k] = table[r][direction.slots.At(k)];
+                LineProcedure(cells, clues, direction.reversed);
                 if (memo) {
                     std::memcpy(memo->out[line], cells, 20);
                     memo->known[line] = 1;
                 }
             }
-            for (int i = 0; i < 20; ++i) board[CellIndex(d, r, i)] = cells[i];
+            for (int i = 0; i < 20; ++i) board[walk.At(i)] = cells[i];
         }
     }
 }
